The terminal input tests start halfway. They take a curses key code, a decoded character or a ready-made mouse report, so they never show that the bytes a terminal sends end up as the right keys and the right button word. A sequence split at the wrong place, or a report with its cell off by one, goes unnoticed here. Please cover the path from raw bytes to what the game gets: typed characters, the common key sequences, an unknown sequence, both mouse report forms with their cells, and input that is cut short. The present checks must stay.

The helpers at the top of these tests begin after the hard part of the input is over. `function_key_bytes` takes a curses key code and calls `deliver_function_key`, and `character_bytes` takes a `char32_t` and calls `deliver_character`. On the mouse side, `report` fills a `MouseReport` by hand with the column and row fixed at 0. All three assume that something has already turned the terminal's bytes into a key, a character or a report.

That something is `first_piece`, declared in `hosts/terminal/input_sequences.h`. It takes bytes, a list of key strings and an `at_end` flag, and it returns one `InputPiece` with its kind and its length. It may well have tests of its own elsewhere, which should be checked. Even so, the join between the splitter and the delivery functions deserves coverage here, because these tests are about what the game finally reads.

The test for common sequences shows the gap most clearly. It checks that each sequence begins with Esc and that its key gives two bytes in the keyboard buffer. It looks at the string and at the key separately, and never checks that sending the string produces the key. If the splitter failed to recognise one of those sequences, both checks would still pass.

I want one helper that plays a small terminal host. `receive` takes the bytes sent, calls `first_piece` until they are used up, passes characters and keys to a `KeyRecorder`, and passes mouse reports to a `MouseButtons`. It returns the keyboard bytes and the button word after each report that changed it. The tests can then state their expectations in the game's own terms, with no need to know how a piece is represented.

The helper builds its key list from `common_key_sequences`. The alternative is `terminal_key_sequences`, but that one depends on the current curses terminal and its terminfo entry. A unit test should neither set up curses nor vary with the `TERM` setting of the machine it runs on, so the fixed table is the better source.

The loop must not hang or run past its input if the splitter misbehaves. With `at_end` true nothing more can come, so a piece of length 0 is wrong, and so is a piece longer than what remains. In either case the helper records a failure with both numbers and leaves the loop. Without that guard, a length of 0 would repeat forever, and an excessive length passed to `remove_prefix` would be undefined behaviour.

Both existing helpers and the new one need the recorder's bytes as numbers. Today `character_bytes` converts through `unsigned char`, while `function_key_bytes` copies plain `char` values, which turn negative above 127 where `char` is signed. I move the careful conversion into `buffered` and use it in all three places, so that their results can be compared safely. For scan codes below 128 the numbers are the same as before.

For characters, the table of cases is already good, so I reuse it. Take `U'á'`: today the loop hands the code point to `character_bytes` and expects 0xA0. The same loop will also encode it with `text::append_utf8`, which gives the two bytes C3 A1, and expect `receive` to return 0xA0 as well. For `U'€'` both routes must leave the buffer empty. This does not require the splitter to drop the character itself, since either stage may do so.

For the common sequences I keep both checks and add a stronger one: each sequence is sent between an `a` and a `č`. The expected bytes are `'a'`, then the two bytes of the key, then 0x87. The neighbours matter, because a piece that is one byte too short or too long would leak a byte of the sequence as text or swallow the character after it. The `č` also cannot be mistaken for another ASCII byte of a longer sequence. In the same spirit, an unknown sequence, `ESC [ 99 ~` followed by `a`, must give just `'a'`.

Mouse reports come in two forms with different arithmetic, so I pin the cells with concrete numbers. In the SGR form, `0;10;5` ending in `M` is a press of button 0 at column 9, row 4, counted from 0. The X10 form of the same press sends a space, `*` and `%`, which are 32, 42 and 37, and must decode to the same values. A helper that always puts column and row at 0 cannot expose an error in this.

Releases differ too, and they decide the button word. SGR names the button and ends in a lower-case `m`, so pressing left, pressing right, releasing left and releasing right gives the words 1, 3, 2 and 0. I put a drag report with code 32 in the middle, which must add no word. X10 sends code 3 for a release without saying which button, so its `released` field stays false. Its sequence of left press, right press and release gives 1, 3 and 0.

Input that is cut short needs two expectations. While more bytes may arrive, a lone Esc, `ESC [`, a partial report of either form, and the first byte of a two-byte UTF-8 character must all be `unfinished` with length 0. Once nothing more comes, the lone Esc is the Esc key and gives 27, while the other cases give nothing. This is where a real host could either swallow the Esc key or turn a split sequence into stray text.

The calls to `first_piece` that concern only cells or unfinished input pass an empty key list, because no key string takes part in them. The includes gain `<string>`, `<string_view>`, the splitter's header and `text/codepage.h`, so each newly used name comes from a header included directly. No production code changes, and the existing expectations keep their values. The new ones rest on what the header comments promise, so a failure would point to a real disagreement between those promises and the behaviour.

@@ -2,29 +2,63 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "hosts/terminal/input_sequences.h"
 #include "hosts/terminal/key_input.h"
 #include "hosts/terminal/mouse_buttons.h"
 #include "key_recorder.h"
 #include "pc/host.h"
+#include "text/codepage.h"
 
 namespace {
 
 using namespace hosts::terminal;
+
+// The keyboard buffer as numbers from 0 to 255.
+std::vector<int> buffered(const testing_support::KeyRecorder& r) {
+  std::vector<int> out;
+  for (char b : r.bytes) out.push_back(static_cast<unsigned char>(b));
+  return out;
+}
 
 // What a key puts into the keyboard buffer.
 std::vector<int> function_key_bytes(int key) {
   testing_support::KeyRecorder r;
   deliver_function_key(key, r);
-  return {r.bytes.begin(), r.bytes.end()};
+  return buffered(r);
 }
 std::vector<int> character_bytes(char32_t c) {
   testing_support::KeyRecorder r;
   deliver_character(c, r);
-  std::vector<int> out;
-  for (char b : r.bytes) out.push_back(static_cast<unsigned char>(b));
-  return out;
+  return buffered(r);
+}
+
+// What the game gets from bytes that the terminal sent, when nothing comes after them.
+struct Received {
+  std::vector<int> keys;   // the keyboard buffer
+  std::vector<int> words;  // the driver's word after each report that changed it
+};
+Received receive(std::string_view sent) {
+  std::vector<KeyString> keys;  // the common ones, whatever terminal the test runs in
+  for (const KeySequence& k : common_key_sequences()) keys.push_back({k.sequence, k.key});
+  testing_support::KeyRecorder r;
+  MouseButtons buttons;
+  std::vector<int> words;
+  while (!sent.empty()) {
+    const InputPiece piece = first_piece(sent, keys, true);
+    if (piece.length == 0 || piece.length > sent.size()) {
+      ADD_FAILURE() << "a piece of " << piece.length << " bytes out of " << sent.size();
+      break;
+    }
+    if (piece.kind == InputPiece::Kind::character) deliver_character(piece.character, r);
+    if (piece.kind == InputPiece::Kind::key) deliver_function_key(piece.key, r);
+    if (piece.kind == InputPiece::Kind::mouse && buttons.update(piece.mouse)) words.push_back(buttons.word());
+    sent.remove_prefix(piece.length);
+  }
+  return {buffered(r), words};
 }
 
 TEST(KeyInput, ExtendedKeysAreZeroAndTheScanCode) {
@@ -49,6 +83,8 @@
 TEST(KeyInput, KeysTheGameNeverHadAreDropped) {
   for (int key : {KEY_F(11), KEY_F(12), KEY_F(23), KEY_RESIZE, KEY_B2})
     EXPECT_EQ(function_key_bytes(key), std::vector<int>{}) << key;
+  // A sequence that stands for no key is dropped whole; the character after it is not.
+  EXPECT_EQ(receive("\x1b[99~a").keys, std::vector<int>{'a'});
 }
 
 TEST(KeyInput, CharactersBecomeCodePageBytes) {
@@ -64,12 +100,33 @@
            Case{U'ř', {0xA9}},      Case{U'Ř', {0x9E}},      Case{U'ž', {0x91}},  Case{U'ů', {0x96}},
            Case{U'ě', {0x88}},      Case{U'á', {0xA0}},      Case{U'ß', {0xE1}},  Case{U'ü', {0x81}},
            Case{U'€', {}},          Case{U'ł', {}},          Case{U'\u0085', {}}, Case{U'😀', {}},
-       })
+       }) {
     EXPECT_EQ(character_bytes(c.typed), c.bytes) << static_cast<unsigned>(c.typed);
+    std::string sent;
+    text::append_utf8(sent, c.typed);
+    EXPECT_EQ(receive(sent).keys, c.bytes) << static_cast<unsigned>(c.typed) << " as UTF-8";
+  }
 }
 
 // A report in the SGR numbering: the button code, and whether it is a release.
 MouseReport report(int button, bool released = false) { return {button, 0, 0, released}; }
+
+TEST(MouseButtons, ReportsNameTheButtonAndTheCellFromZero) {
+  struct Case {
+    std::string_view sent;
+    MouseReport report;
+  };
+  for (const Case& c : {Case{"\x1b[<0;10;5M", {0, 9, 4, false}}, Case{"\x1b[<2;80;25m", {2, 79, 24, true}},
+                        Case{"\x1b[M *%", {0, 9, 4, false}}, Case{"\x1b[M#!!", {3, 0, 0, false}}}) {
+    const InputPiece piece = first_piece(c.sent, {}, true);
+    EXPECT_EQ(piece.kind, InputPiece::Kind::mouse) << c.sent.substr(1);
+    EXPECT_EQ(piece.length, c.sent.size()) << c.sent.substr(1);
+    EXPECT_EQ(piece.mouse.button, c.report.button) << c.sent.substr(1);
+    EXPECT_EQ(piece.mouse.column, c.report.column) << c.sent.substr(1);
+    EXPECT_EQ(piece.mouse.row, c.report.row) << c.sent.substr(1);
+    EXPECT_EQ(piece.mouse.released, c.report.released) << c.sent.substr(1);
+  }
+}
 
 TEST(MouseButtons, KeepsTheWordFromPressesAndReleases) {
   constexpr int left = pc::left_button, right = pc::right_button, middle = pc::middle_button;
@@ -104,6 +161,15 @@
   }
 }
 
+TEST(MouseButtons, BothReportFormsChangeTheWord) {
+  constexpr int left = pc::left_button, right = pc::right_button;
+  // SGR names the button it releases; the drag in the middle changes nothing.
+  EXPECT_EQ(receive("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<32;2;1M\x1b[<0;2;1m\x1b[<2;2;1m").words,
+            (std::vector<int>{left, left | right, right, 0}));
+  // X10 does not, so its release lets go of both.
+  EXPECT_EQ(receive("\x1b[M !!\x1b[M\"!!\x1b[M#!!").words, (std::vector<int>{left, left | right, 0}));
+}
+
 TEST(MouseButtons, IgnoredButtonsCountAsUpUntilReleased) {
   MouseButtons buttons;
   buttons.update(report(0));
@@ -116,10 +182,30 @@
   EXPECT_EQ(buttons.word(), pc::left_button | pc::right_button);
 }
 
+TEST(KeyInput, InputCutShortWaitsForTheRest) {
+  struct Case {
+    std::string_view sent;
+    std::vector<int> at_end;  // what the game gets when the rest never comes
+  };
+  for (const Case& c : {Case{"\x1b", {27}}, Case{"\x1b[", {}}, Case{"\x1b[<0;10", {}},
+                        Case{"\x1b[M !", {}}, Case{"\xc4", {}}}) {
+    const InputPiece piece = first_piece(c.sent, {}, false);
+    EXPECT_EQ(piece.kind, InputPiece::Kind::unfinished) << c.sent.substr(1);
+    EXPECT_EQ(piece.length, 0u) << c.sent.substr(1);
+    EXPECT_EQ(receive(c.sent).keys, c.at_end) << c.sent.substr(1);
+  }
+}
+
 TEST(KeyInput, CommonSequencesStandForKeysTheGameKnows) {
   for (const KeySequence& k : common_key_sequences()) {
     EXPECT_EQ(k.sequence[0], '\x1b') << k.sequence + 1;
-    EXPECT_EQ(function_key_bytes(k.key).size(), 2u) << k.sequence + 1;
+    const std::vector<int> key = function_key_bytes(k.key);
+    EXPECT_EQ(key.size(), 2u) << k.sequence + 1;
+    // Sent between two characters, it takes its own bytes and no others.
+    std::vector<int> typed = {'a'};
+    typed.insert(typed.end(), key.begin(), key.end());
+    typed.push_back(0x87);
+    EXPECT_EQ(receive(std::string("a") + k.sequence + "č").keys, typed) << k.sequence + 1;
   }
 }
 
